When a directory listing gives an entry a type code that we do not recognise, we currently report the entry as `EntryKind::kOther`. That claims the entry is neither a regular file nor a directory, although the listing has told us nothing of the sort. A caller that trusts the answer can pass over a real file or folder without checking it. Such an entry should be reported as `EntryKind::kUnknown`, just as `DT_UNKNOWN` is. Symbolic links, pipes, sockets, devices and whiteouts must still be `kOther`, and regular files and directories must keep their present kinds.

`KindOf` turns the `d_type` of a `dirent` into an `EntryKind`. It names three codes: `DT_REG` gives `kFile`, `DT_DIR` gives `kDirectory` and `DT_UNKNOWN` gives `kUnknown`. Every other value reaches the `default` label and becomes `kOther`. That label therefore covers two different situations. One is a code that positively says the entry is something else, such as `DT_LNK`. The other is a code that the function knows nothing about.

The two situations deserve different answers. `kOther` is a statement about the entry, while `kUnknown` is an admission that the listing did not settle the question. The header describes `kUnknown` as the value for when the listing cannot tell, and an unrecognised code is exactly that case. The mistake is in the unsafe direction, because a wrong `kOther` looks like a final answer. A caller given `kUnknown` knows that it has to ask for the entry's status, whereas one given `kOther` has no reason to.

Two inputs show the difference. With a `d_type` of 255, which is not one of the file type codes, the present switch matches no case and falls to `default`, so the result is `kOther`. With the new mapping the same 255 also falls to `default`, but `default` now yields `kUnknown`. With `DT_LNK`, the present switch again reaches `default` and yields `kOther`. The new mapping names `DT_LNK` explicitly and still yields `kOther`, so symbolic links are classified as before.

The remedy is to reverse which side is the fallback. I list the codes that are known to mean something else, namely `DT_LNK`, `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`, and let `default` mean `kUnknown`. `DT_UNKNOWN` then needs no case of its own. I considered resolving doubtful entries here with a status query, but the header promises the kind without one, and the cost would fall on callers that do not need the answer. Reporting the doubt leaves that decision to the caller.

`DT_WHT`, the whiteout code, needs care because not every system that has the other codes defines it. I put its case under its own `#if defined(DT_WHT)`, so the switch compiles without it and a whiteout remains `kOther` where the code exists. I do not guard the other five codes, since the platforms that define `DT_UNKNOWN` normally define them as well. A system with a private type code of its own will now get `kUnknown` for it, which at worst costs a caller one extra query.

I also want the mapping separated from the `dirent`. A small `constexpr` function, `KindOfType`, takes the code alone, and `KindOf` only passes `entry.d_type` to it. Systems without `DT_UNKNOWN` still take the `#else` branch and return `kUnknown`, so they never read a `d_type` member that may not exist. The `[[maybe_unused]]` on the parameter stays necessary for that branch.

The separation matters for checking. A test that lists a temporary directory can create a regular file, a subdirectory, a symbolic link and a pipe, but it cannot easily make a file system return a meaningless code. With a `constexpr` mapping, `static_assert` can state the important results next to the code: 255 and `DT_UNKNOWN` give `kUnknown`, `DT_LNK` and `DT_FIFO` give `kOther`, and the file and directory codes keep their kinds. A runtime test could still pin down that a link is not reported as a file, while allowing `kUnknown` on file systems that supply no types.

Of the callers, `tree/folder_listing.cc` uses `VisitDirectoryEntries` and so receives these kinds, while `digest/file_list.cc` uses `ListDirectory`, which collects names only. The folder listing must already cope with `kUnknown`, because `DT_UNKNOWN` produces it today, and it probably does so by querying the entry's status. That is worth confirming, but no new enumerator or signature reaches it. I also add a sentence to the opening comment, so that the rule about doubtful kinds is stated where the file describes its job.

@@ -1,5 +1,6 @@
 // ListDirectory and ListDirectoryEntries: a directory's entries, read through its descriptor with
-// every interrupted call repeated.
+// every interrupted call repeated. An entry's kind is only what the listing positively says: a
+// type code that is not recognised leaves the kind unknown.
 #include "base/directory.h"
 
 #include <dirent.h>
@@ -46,18 +47,43 @@
   return error;
 }
 
-EntryKind KindOf([[maybe_unused]] const dirent& entry) {
 #if defined(DT_UNKNOWN)
-  switch (entry.d_type) {
+// The kind that the `d_type` code `type` stands for. kOther is a claim that
+// the entry is neither a file nor a directory, so only codes known to say
+// that yield it; an unrecognised code tells no more than DT_UNKNOWN does.
+constexpr EntryKind KindOfType(unsigned char type) {
+  switch (type) {
     case DT_REG:
       return EntryKind::kFile;
     case DT_DIR:
       return EntryKind::kDirectory;
-    case DT_UNKNOWN:
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+#if defined(DT_WHT)  // Whiteouts; not every system has the code.
+    case DT_WHT:
+#endif
+      return EntryKind::kOther;
+    default:
       return EntryKind::kUnknown;
-    default:
-      return EntryKind::kOther;
   }
+}
+
+// Checked here, since a test cannot easily have a file system list a code
+// that means nothing.
+static_assert(KindOfType(DT_REG) == EntryKind::kFile);
+static_assert(KindOfType(DT_DIR) == EntryKind::kDirectory);
+static_assert(KindOfType(DT_LNK) == EntryKind::kOther);
+static_assert(KindOfType(DT_FIFO) == EntryKind::kOther);
+static_assert(KindOfType(DT_UNKNOWN) == EntryKind::kUnknown);
+static_assert(KindOfType(255) == EntryKind::kUnknown);
+#endif
+
+EntryKind KindOf([[maybe_unused]] const dirent& entry) {
+#if defined(DT_UNKNOWN)
+  return KindOfType(entry.d_type);
 #else
   return EntryKind::kUnknown;
 #endif
